The 8-4-4-4-12 layout of a UUID is spelled out separately for writing and for reading: `to_string` knows it as byte indexes, `parse_uuid` as text offsets, and the length 36 stands on its own in both. The hex digit loop is also written twice, once there and once in `random_hex_string`. Nothing but care keeps these copies in agreement, although the file promises that formatting and parsing mirror each other. Please rework this so that the layout and the hex output are each defined once. Results and error messages must stay exactly as they are.

The results of the present code are correct, so I am not chasing a wrong value. The weakness is that one fact, the grouping of a UUID, is held in several forms. `to_string` puts a hyphen before byte indexes 4, 6, 8 and 10. `is_hyphen_position` names text offsets 8, 13, 18 and 23. The number 36 appears in the `reserve` call, in the length check of `parse_uuid` and in its message. A reader has to convert between bytes and characters to see that these agree.

The comment in `to_string` shows how awkward this is, because it exists only to explain that its numbers are byte indexes and how they correspond to the text offsets. The comment at the top of the file promises that formatting and parsing mirror each other, yet the code does not enforce it. If someone mistypes an index in one place, the program still compiles, and valid ids stop surviving a round trip.

The second duplication is the digit output. `random_hex_string` and `to_string` each declare their own `kDigits` and each split a byte into its high and low nibble. The former also stores raw bytes in a `std::string`, which forces a `reinterpret_cast` for `fill_random` and a comment warning that the loop variable must be unsigned. Neither would be necessary if the bytes were held as `std::uint8_t` from the start.

I want the layout as a small table, `kGroupBytes`, holding 4, 2, 2, 2 and 6. I choose bytes rather than hyphen offsets because the group sizes are what both directions share: the writer consumes that many bytes per group, and the parser produces that many. Offsets in the text then follow from walking the table and do not need to be written down. A table of offsets would suit the parser but leave the writer converting, which is the present problem again.

The text length follows from the same table. Sixteen bytes give 32 digits, and five groups need four hyphens between them, so `kTextLength` is 36. I also add a `static_assert` that the group sizes add up to the size of `Uuid::bytes`. The two walks rely on that sum to stay inside the array and the text, so a bad table entry that changes the sum should fail at compile time. `std::accumulate` is usable in constant expressions in the language version that `std::expected` already requires.

For output I add one helper, `append_hex`, which appends two lower-case digits per byte to an existing string. Appending suits both callers: `to_string` calls it once per group and puts hyphens in between, while `random_hex_string` calls it once for its whole buffer. A helper that returned a new string would create temporaries for each group without making anything clearer. It takes `const std::uint8_t*`, so the shift always works on a non-negative value and the index into `kDigits` stays between 0 and 15.

On the parsing side I keep a single function and change how it walks the text. The outer loop goes over the groups and the inner loop over the bytes of one group, with `offset` as the position in the text and `byte` as the position in the result. Before every group except the first, the parser expects a hyphen. That replaces the test of each position against a list, and it removes the second increment of the loop counter together with the comment needed to justify it. `is_hyphen_position` then has no purpose here, so it goes; `uuid.h` does not declare it, so other files are unlikely to depend on it.

Take the text `f81d4fae-7dec-11d0-a765-00a0c91e6bf6`. Today the loop over `i` reads pairs at 0, 2, 4 and 6, meets the hyphen at 8 and continues from 9. The new walk reads the same four pairs for the group of 4 bytes, finds `offset` at 8, checks the hyphen and moves to 9. The later groups start at 14, 19 and 24, and the last one ends at 36. Both versions yield the same 16 bytes, and `to_string` turns them back into the same text.

Errors have to keep both their wording and their order. If the character at offset 19 of that text becomes `g`, the present code reports `invalid hex digit at offset 19`; in the new walk `offset` is 19 at the start of the fourth group, so the message is identical. If offset 8 holds `_`, both report that a hyphen is expected at offset 8. With two mistakes, the leftmost is still the one reported, because the text is still read from left to right and the high digit is still tested before the low one.

The length check must stay ahead of the walk, since the walk indexes `text` without further bounds checks. A 35-character text is therefore still rejected with the message that names 36 and the 8-4-4-4-12 form. I leave that message as it stands, because it describes the layout to a person and its wording is not part of the computation. Upper-case digits still parse, because `uuid_hex_value` continues to do the conversion.

In `random_hex_string` the buffer becomes a `std::vector<std::uint8_t>`. A `byte_count` of zero gives an empty vector whose `data()` may be null, but `fill_random` makes no call for a zero `len` and `append_hex` does not enter its loop, so the result is still an empty string. A request for 16 bytes, as in the temporary name built by the durable write code, still produces 32 digits. The source of the random bytes does not change.

Tests should pin down the round trip of a fixed lower-case id and the lower-casing of its upper-case form. They should also cover a wrong character at each of the four hyphen offsets, and a bad digit in both the high and the low position, including the first and last digit of a group, with the exact offset in each message. For `random_hex_string`, the output length and alphabet for sizes 0, 6 and 16 are enough. All of these expectations hold for the present code as well, which is the point: the rework should not be noticeable to a caller.

@@ -1,22 +1,33 @@
 /*
  * Draws random bytes from the kernel and converts 16-byte ids to and from hex text. Both the id
  * generator and the plain hex string get their bytes from one fill loop, which returns only once
- * the whole buffer is filled. Formatting and parsing mirror each other: text that parses comes
- * back the same, except that upper-case digits turn lower-case.
+ * the whole buffer is filled. Formatting and parsing both walk `kGroupBytes`, so they mirror each
+ * other: text that parses comes back the same, except that upper-case digits turn lower-case.
  */
 #include "corvane-base/src/uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace corvane {
 namespace uuid_detail {
+
+// Bytes in each hyphen-separated group of the canonical text; in digits, 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0}) ==
+              Uuid{}.bytes.size());
+
+// Two digits for each byte and one hyphen between neighbouring groups.
+constexpr std::size_t kTextLength = 2 * Uuid{}.bytes.size() + kGroupBytes.size() - 1;
 
 // Loops because getrandom may deliver fewer bytes than asked; a zero `len` makes no call.
 void fill_random(std::uint8_t* out, std::size_t len) {
@@ -40,34 +51,34 @@
   return -1;
 }
 
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Appends two lower-case digits per byte, high nibble first.
+void append_hex(std::string& out, const std::uint8_t* data, std::size_t len) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < len; ++i) {
+    out.push_back(kDigits[data[i] >> 4]);
+    out.push_back(kDigits[data[i] & 0xF]);
+  }
+}
 
 }  // namespace uuid_detail
 
 std::string random_hex_string(std::size_t byte_count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string bytes(byte_count, '\0');
-  uuid_detail::fill_random(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::uint8_t> bytes(byte_count);
+  uuid_detail::fill_random(bytes.data(), bytes.size());
   std::string out;
   out.reserve(byte_count * 2);
-  // Unsigned on purpose: a negative char would shift to a negative index into kDigits.
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xf];
-  }
+  uuid_detail::append_hex(out, bytes.data(), bytes.size());
   return out;
 }
 
 std::string Uuid::to_string() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
-  s.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Byte indexes, not text offsets: 4, 6, 8 and 10 bytes put the hyphens at offsets 8, 13, 18
-    // and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kDigits[bytes[i] >> 4]);
-    s.push_back(kDigits[bytes[i] & 0xF]);
+  s.reserve(uuid_detail::kTextLength);
+  const std::uint8_t* group = bytes.data();
+  for (std::size_t group_bytes : uuid_detail::kGroupBytes) {
+    if (!s.empty()) s.push_back('-');
+    uuid_detail::append_hex(s, group, group_bytes);
+    group += group_bytes;
   }
   return s;
 }
@@ -90,26 +101,27 @@
         Error(Detail::invalid_data, "invalid UUID: " + why)
             .with_kind(ErrorKind::invalid_request));
   };
-  // This check keeps `text[i + 1]` in range below. It also bounds `byte`: 36 characters less 4
-  // hyphens are 32 digits, exactly 16 bytes.
-  if (text.size() != 36) {
+  // This check keeps every index into `text` below in range: the groups and the hyphens between
+  // them take up exactly `kTextLength` characters.
+  if (text.size() != uuid_detail::kTextLength) {
     return bad(fmt::format("expected 36 characters in 8-4-4-4-12 form, found {}", text.size()));
   }
   Uuid u;
   std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (uuid_detail::is_hyphen_position(i)) {
-      if (text[i] != '-') return bad(fmt::format("expected `-` at offset {}", i));
-      continue;
+  std::size_t offset = 0;
+  for (std::size_t group_bytes : uuid_detail::kGroupBytes) {
+    // Every group but the first follows a hyphen.
+    if (offset > 0) {
+      if (text[offset] != '-') return bad(fmt::format("expected `-` at offset {}", offset));
+      ++offset;
     }
-    int hi = uuid_detail::uuid_hex_value(text[i]);
-    int lo = uuid_detail::uuid_hex_value(text[i + 1]);
-    if (hi < 0) return bad(fmt::format("invalid hex digit at offset {}", i));
-    if (lo < 0) return bad(fmt::format("invalid hex digit at offset {}", i + 1));
-    u.bytes[byte++] = static_cast<std::uint8_t>((hi << 4) | lo);
-    // Together with the loop's own step this moves past both digits. Each group has an even
-    // length, so a pair never starts just before a hyphen position.
-    ++i;
+    for (const std::size_t end = byte + group_bytes; byte < end; ++byte, offset += 2) {
+      int hi = uuid_detail::uuid_hex_value(text[offset]);
+      int lo = uuid_detail::uuid_hex_value(text[offset + 1]);
+      if (hi < 0) return bad(fmt::format("invalid hex digit at offset {}", offset));
+      if (lo < 0) return bad(fmt::format("invalid hex digit at offset {}", offset + 1));
+      u.bytes[byte] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
   }
   return u;
 }
